The PixelColouring test spells out the palette and writes the same grey value three times in every ZORV_ColorPixel call, which hides the inputs that matter and invites a mistyped channel. Each check should state just pixel value, grey level and noise, with the same cases and expected results.

PixelColouring makes seven calls to ZORV_ColorPixel, and each one passes pal.data() followed by red, green and blue with identical values. Only three inputs really vary: the pixel value, the grey level and the noise. A reader has to compare three numbers per line to confirm that the colour is grey, and a slip in one channel would quietly turn a rounding check into a nearest-colour check.

I want a small helper, GreyPixel(v, c, z), that passes c for all three channels and supplies the palette itself. It belongs right after TestPalette, because its result is only easy to read on a palette where the index equals the brightness. A lambda inside the test would also work, but it would still need the local palette and would put the plumbing back in front of the checks. A table of cases with a loop would be shorter still, but the trailing comments such as 99.6 and 100.5 explain individual lines, and a failing line should point at its own case.

The helper calls TestPalette().data() directly in the argument list. The temporary vector lives until the end of the full expression, so the pointer is valid for the whole call. The palette is rebuilt for each check, which is 256 entries and does not matter here. I keep uint8_t as the return type, since that is what ZORV_ColorPixel returns, and its optional memo stays at the default null as it does today.

The arguments that reach ZORV_ColorPixel do not change. The call with 128 and three times 201 becomes GreyPixel(128, 201, 0); the channel value is still 100.5 and the expected index is still 100. The call with 10, three times 15 and noise -30 becomes GreyPixel(10, 15, -30) and still expects 1. All seven expectations keep their order and their comments, so rounding to even, clamping at 255 and the avoidance of index 0 stay pinned, and no new case is needed.

@@ -51,6 +51,12 @@
   std::vector<uint32_t> p(256);
   for (uint32_t i = 0; i < 256; i++) p[i] = i << 16 | i << 8 | i;
   return p;
+}
+
+// The index of pixel value v drawn in the grey (c, c, c) with noise z. TestPalette makes that index
+// the brightness of the result.
+uint8_t GreyPixel(int v, int c, double z) {
+  return ZORV_ColorPixel(TestPalette().data(), v, c, c, c, z);
 }
 
 TEST(ZorvNoise, MatchesTheIntegerHash) {
@@ -147,17 +153,16 @@
 }
 
 TEST(ZorvFonts, PixelColouring) {
-  const std::vector<uint32_t> pal = TestPalette();
   // Each channel is v * c / 256 + z, rounded with halves to even.
-  EXPECT_EQ(ZORV_ColorPixel(pal.data(), 255, 100, 100, 100, 0), 100);  // 99.6
-  EXPECT_EQ(ZORV_ColorPixel(pal.data(), 128, 200, 200, 200, 0.4), 100);
-  EXPECT_EQ(ZORV_ColorPixel(pal.data(), 128, 201, 201, 201, 0), 100);  // 100.5
-  EXPECT_EQ(ZORV_ColorPixel(pal.data(), 128, 203, 203, 203, 0), 102);  // 101.5
-  EXPECT_EQ(ZORV_ColorPixel(pal.data(), 255, 240, 240, 240, 28), 255);  // clamped
+  EXPECT_EQ(GreyPixel(255, 100, 0), 100);  // 99.6
+  EXPECT_EQ(GreyPixel(128, 200, 0.4), 100);
+  EXPECT_EQ(GreyPixel(128, 201, 0), 100);  // 100.5
+  EXPECT_EQ(GreyPixel(128, 203, 0), 102);  // 101.5
+  EXPECT_EQ(GreyPixel(255, 240, 28), 255);  // clamped
   // Black never becomes the transparent index 0.
-  EXPECT_EQ(ZORV_ColorPixel(pal.data(), 255, 0, 0, 0, 0), 1);
+  EXPECT_EQ(GreyPixel(255, 0, 0), 1);
   // 10 * 15 / 256 - 30 is below zero, so the pixel ends up black and gets index 1 as well.
-  EXPECT_EQ(ZORV_ColorPixel(pal.data(), 10, 15, 15, 15, -30), 1);
+  EXPECT_EQ(GreyPixel(10, 15, -30), 1);
 }
 
 TEST(ZorvFonts, BuiltInBitmapsHaveEveryGlyph) {
